TheCaretBlinks can misjudge a caret that blinks correctly. After each wait it works with a colour that may no longer be the one that ended the wait, so a blink at the wrong moment makes the final colour check fail. It also takes its first sample straight after setting the text, when that change may not be on the screen yet, so a late redraw could pass for a blink. The test should judge the colours that ended its waits, start from a settled screen, and confirm that the second change brings the first colour back.

TheCaretBlinks samples one pixel near the top of the caret, waits for it to differ from the first sample, stores the new colour in second, and then waits for it to differ from second. At the end it requires that one of first and second is 0 and the other is 0xFFFFFF. The idea is sound, because the field is empty and only the caret should change that pixel.

The flaw is in how second gets its value. The predicate of the first wait_for calls screen_pixel, sees that the pixel is no longer first, and returns true, but the colour it saw is thrown away. The next statement calls screen_pixel again. These are two separate reads of a pixel that changes by itself, and the caret can blink between them.

Suppose the caret is hidden at the start, so first is 0xFFFFFF. The predicate reads 0 and the wait ends. If the caret blinks off before the next read, second becomes 0xFFFFFF as well. The second wait then ends at the following blink, when the pixel is 0 again, and the final check sees first and second both equal to 0xFFFFFF. It fails, although the caret has done exactly what it should. Starting from a shown caret gives the same failure with both values at 0.

BTextView::kBlinkInterval is 500000 microseconds, so the two reads usually fall within the same phase. Nothing guarantees that, though. wait_for re-checks its predicate when the window has settled once more, so the successful read can come late in a phase, just before the next blink. On a busy machine the test thread can also be held up between the two statements. A longer timeout does not help, because the problem is the second read and not the length of the wait.

There is a related weakness at the start. The test calls SetText, releases the lock and samples the screen immediately. Setting the text probably causes a redraw and may also change whether the caret is shown; I have not checked this in the implementation. If that redraw reaches the screen after the first sample, the first change the test sees is the redraw and not the timer. Calling settle before the sample removes the doubt, since it waits for the updates and the presenting that earlier work caused. I assert its result, because sampling a window that has not settled would only produce a confusing failure later.

For the main fault, the colour that satisfies the wait has to be the colour the test keeps. I put this in a fixture helper, WaitForPixelChange, which takes the point, the earlier colour and a place for the new one. Its predicate stores what it reads and compares that stored value. With the example above, second is 0 because that is the value that ended the wait, and whatever the caret does afterwards cannot alter it.

I make the helper hold on to the first differing value. It begins by setting the output to the earlier colour, and its predicate reads the screen only while the two are still equal. If wait_for happens to evaluate the predicate once more after it has succeeded, the answer is still true and the stored colour is unchanged. Without this, the helper would depend on how many times wait_for calls its predicate, which the header does not promise.

I considered keeping the two reads and retrying when second equals first. That only hides the race behind a loop and makes the test harder to follow. Holding the window's lock across both reads is no better: the screen is what the display server has presented, and wait_for needs the window's thread to make progress, so holding the lock would work against the wait itself. Keeping the observed value is smaller and removes the second read altogether.

The second wait gets the same treatment and yields third. At present the colour that ends it is discarded, so the test only knows that it was not second. Since the pixel shows either the caret or the background, the second change has to bring back the first colour. In the example the sequence is 0xFFFFFF, 0, 0xFFFFFF, and comparing third with first states that directly. A pixel that moved on to some third colour would now fail, where today it goes unnoticed.

The existing check on first and second stays as it is, including its hexadecimal output. It still accepts both starting phases, because the test does not control whether the caret is shown when the first sample is taken. The new comparison prints all three colours, so a failure shows the whole sequence.

The timeout of each wait remains ten seconds. It now stands once, as kBlinkTimeout, written as twenty times kBlinkInterval, which is 20 * 500000 = 10000000 microseconds. This says why the number is generous and keeps it in proportion if the blink rate is ever changed. wait_for still reports a timeout as a failure itself, and ASSERT_TRUE on the helper's result still stops the test before it compares meaningless colours.

What the test pins down afterwards is a full cycle: a settled starting colour, a change to the other of the two colours, and a return. A caret that never blinks fails at the first wait, and one that blinks once and stops fails at the second. I also add a sentence to the fixture's comment about pixels that change by themselves, because reading such a pixel again after a wait looks harmless and would be easy to reintroduce in another case.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// How long a test waits for the caret to change: many blinks, so that a slow machine gets there
+// too.
+constexpr bigtime_t kBlinkTimeout = 20 * BTextView::kBlinkInterval;
+
 // Builds a real window holding two text views, sends it keys and messages, and reads the results
 // back from the views or from the screen. SetUp gives the first view the focus before the window
 // is shown, so injected keys go there; the second only serves as a paste target. The window runs
 // alongside the test, so the tests take its lock around direct calls on the views and let it
-// settle after posting or injecting input.
+// settle after posting or injecting input. A pixel that changes by itself, as the caret's does,
+// may differ at every read: a test keeps the value that ended its wait (WaitForPixelChange) and
+// does not read the screen again for it.
 class FieldWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +46,19 @@
         std::string t = field->Text();
         window->Unlock();
         return t;
+    }
+    // Waits until the pixel at where (window coordinates) is no longer before, and stores the
+    // colour that ended the wait in *seen. False (and a test failure) after the timeout; *seen is
+    // then still before.
+    bool WaitForPixelChange(BPoint where, uint32 before, uint32 *seen)
+    {
+        *seen = before;
+        return test_window::wait_for(window, [&] {
+            // The first other colour is kept, however often the predicate is asked again.
+            if (*seen == before)
+                *seen = test_window::screen_pixel(window, where);
+            return *seen != before;
+        }, kBlinkTimeout);
     }
     BWindow *window = nullptr;
     BTextView *field = nullptr;
@@ -99,20 +118,23 @@
     field->SetText("");
     BPoint caret = field->PointAt(0);
     window->Unlock();
+    // Whatever SetText redraws must be on the screen before the first sample, or that redraw
+    // could be taken for a blink.
+    ASSERT_TRUE(test_window::settle(window));
     BPoint at(caret.x, caret.y + 4);
-    uint32 first = test_window::screen_pixel(window, at);
-    ASSERT_TRUE(test_window::wait_for(window, [&] {
-        return test_window::screen_pixel(window, at) != first;
-    }, 10000000));
-    uint32 second = test_window::screen_pixel(window, at);
+    const uint32 first = test_window::screen_pixel(window, at);
     // The caret may start shown or hidden, so the test waits for a change either way; a second
     // change shows that it keeps blinking.
-    ASSERT_TRUE(test_window::wait_for(window, [&] {
-        return test_window::screen_pixel(window, at) != second;
-    }, 10000000));
-    // One of the two is the text colour (the caret), the other the field's background.
+    uint32 second = 0;
+    ASSERT_TRUE(WaitForPixelChange(at, first, &second));
+    uint32 third = 0;
+    ASSERT_TRUE(WaitForPixelChange(at, second, &third));
+    // One of the first two is the text colour (the caret), the other the field's background.
     EXPECT_TRUE((first == 0 && second == 0xFFFFFF) || (first == 0xFFFFFF && second == 0))
         << std::hex << first << " " << second;
+    // The pixel has only these two colours, so the second change brings the first one back.
+    EXPECT_EQ(third, first)
+        << std::hex << first << " " << second << " " << third;
 }
 
 }  // namespace
